A port chosen with SetPort is only a number in TMidiIn. When refreshDevices reads the list again after a device has been plugged in or removed, the number stays the same, so it can point to another instrument or past the end of the list. After a refresh, the chosen port should follow its device to its new number. It should also find the device again if it was missing from an earlier refresh. While the device is absent, or if no port has been chosen with SetPort, the number should stay as it is today. Otherwise the user records from the wrong instrument without noticing.

SetPort checks index against numDevs_ and stores it in port_. refreshDevices, which only works while the port is closed, overwrites DevCaps and numDevs_ and leaves port_ alone. After a refresh, port_ is therefore a position in a list that no longer exists. The service numbers its devices from zero, and midiInOpen takes such a number, so a stale port_ most likely opens whatever device now has that position.

Take a list with Keyboard at 0 and Pad at 1, and a call to SetPort(1). Keyboard is unplugged and refreshDevices runs. The new list holds only Pad, at 0, but under the present lines port_ is still 1, which is past the end. If a device called Drums appears ahead of the other two instead, the list becomes Drums, Keyboard, Pad, and port_ 1 now means Keyboard. With the new lines, port_ becomes 0 in the first case and 2 in the second, which is Pad both times.

The simplest approach would copy the record at port_ just before the list is read and search for it afterwards. That covers a device that moves, but not one that goes away and comes back. The refresh during its absence would wipe the only copy of its record, and the next refresh would have nothing to search for. Unplugging and replugging a cable is probably the most common reason to refresh at all, so the choice has to outlive a list without the device.

That calls for a record that lives as long as the object. I don't want to change the class declaration for it, so I allocate DevCaps with one record more than kMaxDevices and keep the chosen device there. readDeviceList is given kMaxDevices as its maximum and clears exactly that many records, so the extra one survives each reading. The constructor's zero initialisation leaves its name empty, and I use an empty name to mean that nothing has been chosen. The device list itself still holds at most kMaxDevices entries, and numDevs_ never counts the extra record.

SetPort is the right place to fill that record, because it is where a choice is made. It does so after the range check, so a rejected index leaves the earlier choice alone, and before the using_ test, so a choice made while the port is open counts too. The existing check lets negative numbers through, and I keep that behaviour. A negative number has no record in the list, though, so in that case the stored record is emptied instead of reading in front of the array. A later refresh then leaves the negative number as it is.

To recognise a device I compare wMid, wPid and szPname. I leave vDriverVersion out on purpose, since a driver update can change it while the instrument remains the same. The names are safe to compare with strcmp, because readDeviceList terminates each one and the stored record is a copy of such an entry. If the service failed to deliver a record, its name is empty. Choosing that entry therefore counts as no choice, and the search cannot match one blank entry with another.

Two interfaces of the same model can have equal records, and nothing in those fields tells them apart. If the entry at the current number still matches, I keep that number, and only otherwise take the first match. With two equal entries at 0 and 1 and port 1 chosen, an unchanged list leaves port_ at 1. Always taking the first match would move it to 0 on each refresh for no reason.

When the device is absent, port_ keeps its number, as it does now. I considered setting it to -1, but callers that read Port() may not expect that, and a negative value is already accepted by SetPort with a meaning of its own. The stored record is kept, so if Pad is missing from one refresh and appears at 0 in the next, port_ becomes 0 then. A default port that was never chosen through SetPort also keeps its number.

The effect that callers can notice is that Port() may return a different number after refreshDevices. A form that rebuilds its selection box after a refresh should take the selected entry from Port(). If it passes the old index back to SetPort instead, that counts as a new choice. How the form does this still has to be checked.

Tests on the virtual driver should cover a device that moves down, one that moves up, and one that disappears and returns at another number. They should also pin down that an unchanged list with two equal entries keeps port 1, that a refresh without any SetPort leaves port 0, and that SetPort(-1) followed by a refresh still gives -1. The refresh inside the constructor needs no special handling, because the stored record is still empty at that point and the search returns port_ unchanged.

@@ -1,12 +1,50 @@
 #include "midi/midi_in.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "midi/device_list.h"
 
+namespace {
+
+// DevCaps has one record past the device list. It keeps what the service
+// said of the device last chosen with SetPort. Reading the list leaves it
+// alone, so the choice outlives a list without the device. An empty name
+// there means that no device is chosen.
+constexpr int kChosenRecord = TMidiIn::kMaxDevices;
+
+// The driver version is left out: an update of the driver changes it, and
+// the device is still the same one.
+bool sameDevice(const MIDIINCAPSA& a, const MIDIINCAPSA& b) {
+    return a.wMid == b.wMid && a.wPid == b.wPid && std::strcmp(a.szPname, b.szPname) == 0;
+}
+
+// Keeps the record of device index, which the caller has checked against the
+// end of the list. A number below zero has no record: the choice is emptied.
+void rememberChosen(MIDIINCAPSA* caps, int index) {
+    caps[kChosenRecord] = index >= 0 ? caps[index] : MIDIINCAPSA{};
+}
+
+// The number of the chosen device in a list of n records. Without a choice,
+// or while the device is absent, that is the present number, port.
+int findChosen(const MIDIINCAPSA* caps, int n, int port) {
+    const MIDIINCAPSA& chosen = caps[kChosenRecord];
+    if (chosen.szPname[0] == '\0') return port;
+    // Two devices of one model can have equal records. The present number
+    // goes first, so that an unchanged list never moves the port.
+    if (port >= 0 && port < n && sameDevice(caps[port], chosen)) return port;
+    for (int i = 0; i < n; ++i) {
+        if (sameDevice(caps[i], chosen)) return i;
+    }
+    return port;
+}
+
+}  // namespace
+
 TMidiIn::TMidiIn(QObject* owner)
     : QObject(owner),
-      DevCaps(new MIDIINCAPSA[kMaxDevices]()),
+      // The list, and the record of the chosen device behind it.
+      DevCaps(new MIDIINCAPSA[kMaxDevices + 1]()),
       SysExPool(new uint8_t[size_t(kBufferCount) * kBufferSize]()),
       SysExHeaders(new MIDIHDR[kBufferCount]()) {
     refreshDevices();
@@ -22,6 +60,9 @@
 bool TMidiIn::refreshDevices() {
     if (using_) return false;
     numDevs_ = readDeviceList(DevCaps, kMaxDevices, midiInGetNumDevs, midiInGetDevCapsA);
+    // The numbers shift when a device comes or goes; the port stays with the
+    // device that was chosen, not with its old number.
+    port_ = findChosen(DevCaps, numDevs_, port_);
     return true;
 }
 
@@ -37,6 +78,8 @@
 
 void TMidiIn::SetPort(int index) {
     if (!(index < numDevs_)) return;
+    // Open or closed, this is the device that a later refresh looks for.
+    rememberChosen(DevCaps, index);
     if (!using_) {
         port_ = index;
         return;
